The exported functions promise that no C++ exception reaches the caller, but some can still get out. Unlha(), UnlhaCheckArchive() and UnlhaGetFileCount() take the locale unprotected, and Unlha() can also throw while it reports a failure or finishes the report. A C program or an FFI script cannot handle that. An exception at these points should become the documented failure answer: UNLHA_INTERNAL, 0 and -1 respectively. The caller's buffer must still end in a NUL. If finishing the report fails, Unlha() returns UNLHA_INTERNAL even though the command ran, and the cut notice may be missing.

The comment at the top of the file says that every exception is caught here and becomes a result code. The code does not quite keep that promise. In Unlha() the try block covers only RunCommandLine() and the conversion of the command line. The call to lzh::os::TakeLocale() comes before the block, report.Finish() comes after it, and the two report.Line() calls sit inside the catch handlers, where the same try block no longer protects them. UnlhaCheckArchive() and UnlhaGetFileCount() have the first of these problems too: both call TakeLocale() just above their try.

None of these calls is declared noexcept. The report hands each line to the caller in the caller's own text form, and os/text.h does that conversion with TextForCaller(), which returns a std::string. So report.Line() can probably allocate, and Finish() can probably do the same for its cut notice. TakeLocale() looks up the process's character set and may allocate as well. How often each one really allocates still has to be checked in its implementation, but the boundary should not depend on the answer.

The handler for std::bad_alloc is the most awkward place, because it runs exactly when memory is short. Suppose Unlha() gets "l a.lzh" and RunCommandLine() throws std::bad_alloc. Today the handler calls report.Line("Out of memory."). If that line needs memory and fails, a second std::bad_alloc leaves the handler and then Unlha() itself: the caller gets no result code and Finish() never runs. With the change, the second exception is caught where the line is added, the report goes back to its earlier state, Finish() runs, and Unlha() returns UNLHA_INTERNAL, which is 7.

For the two questions the example is simpler. If TakeLocale() throws during UnlhaGetFileCount("a.lzh"), the exception goes straight to the caller today, although the catch (...) three lines further down would have returned -1. Once TakeLocale() is the first statement inside the try, the same failure gives -1, and in UnlhaCheckArchive() it gives 0. The checks for a null path stay where they are, ahead of everything else. When nothing throws, the calls in these two functions happen in the same order as before.

In Unlha(), moving TakeLocale() into the try means that the Report object is now constructed before the locale is taken. It has to be, because the handlers write to it. The constructor receives only a pointer and a size, so it probably has no interest in the character set. The conversion of the command line and every line of the report still come after TakeLocale(). If TakeLocale() itself fails, a later conversion may try to take the locale again and fail again, and the new handling covers that case too.

One alternative is to wrap the whole body of Unlha() in an outer try that returns UNLHA_INTERNAL. That would stop the exception, but a failed "Out of memory." line would then skip Finish(), and the buffer could be left without its NUL. The caller would read text with no defined end. Handling the two steps separately keeps whatever report exists: NoteFailure() deals with a line that cannot be added, and FinishReport() deals with a report that cannot be finished.

NoteFailure() takes a Mark() before it calls Line() and calls Rewind() if Line() throws. This matters because Line() might already have changed the report's state, for example by adding a line break, before it fails. The caller then gets the report without the failure line, and the result code alone carries the news. That is acceptable, since the code is what a front end acts on.

FinishReport() needs a fallback, because Finish() is what writes the terminating NUL. It takes the position before the call, and if Finish() throws it writes the NUL itself. For a report that already counts as cut, the NUL goes after the last whole line, so no partial line remains. If whole_lines is 62 in a 100-byte buffer, the NUL lands at index 62 and the cut notice is missing. For a report that is not cut, the NUL goes at its length. The index is limited to size - 1, and a null buffer or a size of 0 writes nothing.

I also have to choose a result for a command that succeeded but whose report could not be finished. Keeping the command's own result would hide that the text is incomplete. The interface says that the most severe problem wins, and UNLHA_INTERNAL is both the highest code and the one described as out of memory or an internal failure. So Unlha() returns it in that case, even though the command's work is done.

A test can replace the global operator new with one that fails at the nth allocation, and repeat "l" on a small archive while n grows until the command succeeds. Each round should return normally and leave a NUL within the buffer. The same loop over the two questions should let no exception out. It is also worth running it with a report_size too small for the listing, because that is where Finish() has the cut notice to write. On runs where nothing throws, the result codes and the report text should be what they are now.

@@ -1,12 +1,15 @@
 // The exported C interface: a thin shell over the commands layer (the
 // handle functions are in archive_handles.cpp), and the questions about the
 // library as a whole. It parses nothing; it only keeps C++ on its own side
-// of the boundary: every exception is caught here and becomes a result
-// code, and the caller's text (the ANSI code page on Windows) becomes the
+// of the boundary: every exception is caught here, also one thrown while
+// the locale is taken or a report is completed, and becomes a result code,
+// and the caller's text (the ANSI code page on Windows) becomes the
 // library's on the way in.
 #include "include/unlha32.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "commands/shared/archive_reading.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using lzh::commands::Report;
 using lzh::commands::Result;
 
 static_assert(static_cast<int>(Result::kOk) == UNLHA_OK);
@@ -39,32 +43,60 @@
   Running& operator=(const Running&) = delete;
 };
 
+// Adds the line that names a failure, from the handler that caught it.
+// Adding it can fail in its turn (memory is short already, perhaps): the
+// report then stays as it was, and the result code alone tells of it.
+void NoteFailure(Report& report, const char* text) noexcept {
+  const Report::Position before = report.Mark();
+  try {
+    report.Line(text);
+  } catch (...) {
+    report.Rewind(before);
+  }
+}
+
+// Finishes the report in the caller's `buffer` of `size` bytes. False when
+// that failed: the text is then ended here, after its last whole line when
+// it was cut, so that the caller finds a NUL in every case.
+bool FinishReport(Report& report, char* buffer, size_t size) noexcept {
+  const Report::Position end = report.Mark();
+  try {
+    report.Finish();
+    return true;
+  } catch (...) {
+    const size_t length = end.cut ? end.whole_lines : end.length;
+    if (buffer != nullptr && size > 0) buffer[std::min<size_t>(length, size - 1)] = '\0';
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 UNLHA_EXPORT int UNLHA_CALL Unlha(void*, const char* command_line, char* report_buffer, uint32_t report_size) {
   Running running_now;
-  lzh::os::TakeLocale();
-  lzh::commands::Report report(report_buffer, report_size);
+  Report report(report_buffer, report_size);
   Result result;
   try {
+    lzh::os::TakeLocale();
     result = lzh::commands::RunCommandLine(lzh::os::TextFromCaller(command_line ? command_line : ""), report);
   } catch (const std::bad_alloc&) {
-    report.Line("Out of memory.");
+    NoteFailure(report, "Out of memory.");
     result = Result::kInternal;
   } catch (...) {
-    report.Line("Internal error.");
+    NoteFailure(report, "Internal error.");
     result = Result::kInternal;
   }
-  report.Finish();
+  // The command may be done, but its report is not whole.
+  if (!FinishReport(report, report_buffer, report_size)) result = Result::kInternal;
   return static_cast<int>(result);
 }
 
 UNLHA_EXPORT int UNLHA_CALL UnlhaCheckArchive(const char* path, int) {
   if (path == nullptr) return 0;
-  lzh::os::TakeLocale();
   try {
+    lzh::os::TakeLocale();
     return lzh::commands::IsReadableArchive(lzh::commands::ArchivePathFor(lzh::os::TextFromCaller(path))) ? 1 : 0;
   } catch (...) {
     return 0;
@@ -73,8 +105,8 @@
 
 UNLHA_EXPORT int UNLHA_CALL UnlhaGetFileCount(const char* path) {
   if (path == nullptr) return -1;
-  lzh::os::TakeLocale();
   try {
+    lzh::os::TakeLocale();
     return lzh::commands::CountMembers(lzh::commands::ArchivePathFor(lzh::os::TextFromCaller(path)));
   } catch (...) {
     return -1;
